When a help window test fails, its output often does not say what went wrong. A wrong help result is printed as raw bytes, so a missing help file looks much like a missing topic. Captions and accessible names are not printed as readable text, a failed search does not show the text that was searched, and a help window that is off centre is reported only as a distance. Failures of these checks should name the result, show the message boxes recorded where the test records them, and print the texts, positions and context numbers involved. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The checks on Platform::HelpResult use EXPECT_EQ or ASSERT_EQ. HelpResult is a scoped enumeration without a printer that I know of, so GoogleTest falls back to dumping the bytes of its value. The reader has to look up the order of the enumerators to learn whether the file or the topic was missing.

That difference is the first thing one wants to know. NoFile points at a path or a permission, while NoTopic points at the parser or at the contents of the help file. The loop over the demo help file shows this best: if the path built from the samples folder is wrong, each row fails with the same byte dump. The row's context number and openedBy are printed, but the path that was tried is not.

Take ShowHelpContext(23) as an example and suppose that it returns NoTopic. HelpResult declares Shown, NoFile and NoTopic in that order, so NoTopic has the value 2. The present check prints a four-byte object with a 2 in it against a four-byte object of zeros. With the new check the output reads "Platform::ShowHelpContext(23) gives NoTopic, expected Shown".

The program has more to say in that case, and the tests throw it away. ShowHelpContext shows a clear message when the file or the topic is missing, and ScriptedDialogs records each box with its caption and text. A failed ShowHelpContext check should therefore list the recorded boxes. The same list helps where the test expects no boxes, where it expects exactly two, and where it searches a box for "context 99" or "gone.HLP". Today those last checks print little more than the value of npos.

For the result itself I considered a PrintTo overload for HelpResult in namespace Platform. It would leave the existing EXPECT_EQ lines as they are. However, GoogleTest picks it up inside its own templates, so another test source in the same executable that compares HelpResult without the overload would instantiate the same template differently. That breaks the one-definition rule, and the proper home for such an overload is a shared header, which is outside this change.

A predicate formatter in the unnamed namespace avoids that problem. SameResult receives the source text of the call and both values, returns success when they are equal, and otherwise builds the sentence with both names. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the distinction between a check that continues and one that stops the test, and they accept streamed text as EXPECT_EQ does. The parameter for the source text of the expected value stays unnamed, because the name of the value already says it.

ResultName handles the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a fourth one later. After the switch it returns the number of any other value, so that a corrupt or new result still prints something useful and the function always returns a string.

The order of evaluation matters for the box list. GoogleTest evaluates the streamed operands only after the predicate has failed, so BoxesShown runs after ShowHelpContext has returned and includes the box that this very call caused. On a passing check the list is not built at all. I print box.text and not shownText, because text is the member that the find calls search, and the output should show exactly what the check looked at.

The QString comparisons have a similar weakness. GoogleTest has no text printer for QString, so it most likely treats windowTitle() and the accessible names as containers and prints one QChar after another. Converting the actual side with toStdString() makes it print as a quoted string. The expected captions and names are plain ASCII literals, so comparing the UTF-8 bytes accepts the same values as comparing the QString did.

The two contains("Second line.") checks currently report only that an expression was false. I take the searched text into a local QString first, run the same contains on it, and stream it on failure. An empty browser, a wrong topic and a topic that lost its last line can then be told apart. With the local variable, the text printed is also the text checked, not a second reading of the widget.

The centring check has its own gap. It compares a Manhattan distance with 6 and prints only those two numbers. Suppose the asking window's frame is 900x700 at (40, 60) and the help window's frame is 600x400 at (0, 0). The centres are then (489, 409) and (299, 199), and the present output says 400 against 6. The new output adds "help window 600x400 at (0, 0), asking window 900x700 at (40, 60)", which suggests at once that the window was never moved.

The table in the loading test needs a smaller repair. Its result check already streams row.context, but the title and text checks do not, so a wrong title cannot be tied to its row without searching the table. Both get the context number, and the number is labelled with the word "context" there and in the caption loop, where a bare 5 after a failure is easy to misread. In the demo loop I keep the existing context and openedBy output and add the path after it.

I leave the other checks alone where their output already serves. The fixed-pitch check already prints the font family, and the role of the window is an unscoped enumeration that prints as a number. The tolerance of 6 also stays. None of this changes the production code, and no check is dropped or loosened.

The new helpers need no tests of their own, since they only format the output of failures. What has to hold is that SameResult succeeds exactly when the two values are equal, and its single == comparison ensures that. To see the output itself, it is enough to change one expected value locally, for example NoTopic to NoFile in the table, and read the failure. QString and std::string come with the support header, and QRect comes with QWidget, so no new include is necessary.

@@ -24,6 +24,49 @@
                         "Second line.\n"
                         "[2] Overview\n";
 
+// The name of a help result, for the output of a failed check: the test
+// library would print a scoped enumeration as the bytes of its value.
+std::string ResultName(Platform::HelpResult result)
+{
+    switch (result) {
+    case Platform::HelpResult::Shown:
+        return "Shown";
+    case Platform::HelpResult::NoFile:
+        return "NoFile";
+    case Platform::HelpResult::NoTopic:
+        return "NoTopic";
+    }
+    return "unnamed result " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds where the two help
+// results are equal, and names both where they are not.
+::testing::AssertionResult SameResult(const char *actualCode, const char *, Platform::HelpResult actual,
+                                      Platform::HelpResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " gives " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// The message boxes recorded so far, one to a line, for the output of a
+// failed check: where help does not open, its box says why.
+std::string BoxesShown(const ScriptedDialogs &dialogs)
+{
+    std::string list = "message boxes shown: " + std::to_string(dialogs.Messages().size());
+    for (const ScriptedDialogs::Shown &box : dialogs.Messages())
+        list += "\n  " + box.caption + " | " + box.text;
+    return list;
+}
+
+// A rectangle as "900x700 at (40, 60)", for the output of a failed check.
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+           + ", " + std::to_string(rect.y()) + ")";
+}
+
 TEST(HelpWindowTest, LoadsTheTopicOfAContextNumber)
 {
     TempDir folder;
@@ -42,12 +85,15 @@
     };
     for (const Row &row : rows) {
         Platform::HelpTopic topic;
-        EXPECT_EQ(Platform::LoadHelpTopic(folder.File("QUILLET.HLP"), row.context, topic), row.result) << row.context;
-        EXPECT_EQ(topic.title, row.title);
-        EXPECT_EQ(topic.text, row.text);
+        EXPECT_PRED_FORMAT2(SameResult, Platform::LoadHelpTopic(folder.File("QUILLET.HLP"), row.context, topic),
+                            row.result)
+            << "context " << row.context;
+        EXPECT_EQ(topic.title, row.title) << "context " << row.context;
+        EXPECT_EQ(topic.text, row.text) << "context " << row.context;
     }
     Platform::HelpTopic topic;
-    EXPECT_EQ(Platform::LoadHelpTopic(folder.File("missing.HLP"), 1, topic), Platform::HelpResult::NoFile);
+    EXPECT_PRED_FORMAT2(SameResult, Platform::LoadHelpTopic(folder.File("missing.HLP"), 1, topic),
+                        Platform::HelpResult::NoFile);
 }
 
 TEST(HelpWindowTest, MissingFileOrTopicGivesAClearMessage)
@@ -57,17 +103,19 @@
     ScriptedDialogs dialogs;
 
     Platform::SetHelpFile(folder.File("QUILLET.HLP"));
-    EXPECT_EQ(Platform::ShowHelpContext(23), Platform::HelpResult::Shown);
+    EXPECT_PRED_FORMAT2(SameResult, Platform::ShowHelpContext(23), Platform::HelpResult::Shown) << BoxesShown(dialogs);
     ASSERT_NE(Platform::HelpBrowser(), nullptr);
-    EXPECT_TRUE(Platform::HelpBrowser()->toPlainText().contains("Second line."));
-    EXPECT_TRUE(dialogs.Messages().empty());
-
-    EXPECT_EQ(Platform::ShowHelpContext(99), Platform::HelpResult::NoTopic);
+    const QString helpText = Platform::HelpBrowser()->toPlainText();
+    EXPECT_TRUE(helpText.contains("Second line.")) << "help text: " << helpText.toStdString();
+    EXPECT_TRUE(dialogs.Messages().empty()) << BoxesShown(dialogs);
+
+    EXPECT_PRED_FORMAT2(SameResult, Platform::ShowHelpContext(99), Platform::HelpResult::NoTopic)
+        << BoxesShown(dialogs);
     Platform::SetHelpFile(folder.File("gone.HLP"));
-    EXPECT_EQ(Platform::ShowHelpContext(1), Platform::HelpResult::NoFile);
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
-    EXPECT_NE(dialogs.Messages()[0].text.find("context 99"), std::string::npos);
-    EXPECT_NE(dialogs.Messages()[1].text.find("gone.HLP"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameResult, Platform::ShowHelpContext(1), Platform::HelpResult::NoFile) << BoxesShown(dialogs);
+    ASSERT_EQ(dialogs.Messages().size(), 2u) << BoxesShown(dialogs);
+    EXPECT_NE(dialogs.Messages()[0].text.find("context 99"), std::string::npos) << BoxesShown(dialogs);
+    EXPECT_NE(dialogs.Messages()[1].text.find("gone.HLP"), std::string::npos) << BoxesShown(dialogs);
 }
 
 // The help file of HelpText, with the help window closed.
@@ -92,10 +140,12 @@
     asking.show();
     asking.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asking, WaitWithoutLimitMs));
-    ASSERT_EQ(Platform::ShowHelpContext(1), Platform::HelpResult::Shown);
+    ASSERT_PRED_FORMAT2(SameResult, Platform::ShowHelpContext(1), Platform::HelpResult::Shown) << BoxesShown(dialogs);
     QWidget *window = Platform::HelpViewer();
     // Centred within the few pixels of a frame the platform adds on showing.
-    EXPECT_LE((window->frameGeometry().center() - asking.frameGeometry().center()).manhattanLength(), 6);
+    EXPECT_LE((window->frameGeometry().center() - asking.frameGeometry().center()).manhattanLength(), 6)
+        << "help window " << RectText(window->frameGeometry()) << ", asking window "
+        << RectText(asking.frameGeometry());
     // Columns aligned with blanks line up only in a fixed-pitch font.
     const QFontMetrics metrics(Platform::HelpBrowser()->font());
     EXPECT_EQ(metrics.horizontalAdvance("iiii    "), metrics.horizontalAdvance("MMMMWWWW"))
@@ -113,17 +163,18 @@
 // text inside it.
 TEST_F(HelpWindowShownTest, AReaderFindsAWindowNamedByItsCaptionHoldingTheText)
 {
-    ASSERT_EQ(Platform::ShowHelpContext(23), Platform::HelpResult::Shown);
+    ASSERT_PRED_FORMAT2(SameResult, Platform::ShowHelpContext(23), Platform::HelpResult::Shown) << BoxesShown(dialogs);
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(Platform::HelpViewer());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), "Quillet Help - File Info");
+    EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Quillet Help - File Info");
     QAccessibleInterface *text = QAccessible::queryAccessibleInterface(Platform::HelpBrowser());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->parent()->object(), Platform::HelpViewer());
-    EXPECT_EQ(text->text(QAccessible::Name), "Quillet Help - File Info");
+    EXPECT_EQ(text->text(QAccessible::Name).toStdString(), "Quillet Help - File Info");
     ASSERT_NE(text->textInterface(), nullptr);
-    EXPECT_TRUE(text->textInterface()->text(0, text->textInterface()->characterCount()).contains("Second line."));
+    const QString readText = text->textInterface()->text(0, text->textInterface()->characterCount());
+    EXPECT_TRUE(readText.contains("Second line.")) << "text read: " << readText.toStdString();
     Platform::HelpViewer()->hide();
 }
 
@@ -137,8 +188,9 @@
         const char *caption;
     } rows[] = {{1, "Quillet Help"}, {23, "Quillet Help - File Info Tab"}, {5, "Quillet Help"}};
     for (const auto &row : rows) {
-        ASSERT_EQ(Platform::ShowHelpContext(row.context), Platform::HelpResult::Shown) << row.context;
-        EXPECT_EQ(Platform::HelpViewer()->windowTitle(), row.caption) << row.context;
+        ASSERT_PRED_FORMAT2(SameResult, Platform::ShowHelpContext(row.context), Platform::HelpResult::Shown)
+            << "context " << row.context << ", " << BoxesShown(dialogs);
+        EXPECT_EQ(Platform::HelpViewer()->windowTitle().toStdString(), row.caption) << "context " << row.context;
     }
     Platform::HelpViewer()->hide();
 }
@@ -174,8 +226,9 @@
     const std::string helpFile = std::string(QUILLET_SAMPLES_DIR) + "/HelpFiles/QUILLET.HLP";
     for (const Row &row : rows) {
         Platform::HelpTopic topic;
-        EXPECT_EQ(Platform::LoadHelpTopic(helpFile, row.context, topic), Platform::HelpResult::Shown)
-            << row.context << " " << row.openedBy;
+        EXPECT_PRED_FORMAT2(SameResult, Platform::LoadHelpTopic(helpFile, row.context, topic),
+                            Platform::HelpResult::Shown)
+            << row.context << " " << row.openedBy << " in " << helpFile;
         EXPECT_FALSE(topic.text.empty()) << row.context << " " << row.openedBy;
     }
 }
@@ -188,7 +241,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, WaitWithoutLimitMs));
-    ASSERT_EQ(Platform::ShowHelpContext(1), Platform::HelpResult::Shown);
+    ASSERT_PRED_FORMAT2(SameResult, Platform::ShowHelpContext(1), Platform::HelpResult::Shown) << BoxesShown(dialogs);
     QWidget *browser = Platform::HelpViewer();
     ASSERT_TRUE(browser->isVisible());
     // It takes the keyboard from the dialog, and Escape closes it.
